The buffer tests check refused input only at a few convenient points. Ranges whose length wraps around, ranges longer than the buffer, the first usage value past the enumeration, and a range past the end of read-only storage are not tried. Uniform buffers get no wrapping range at all. Nothing checks that the range limit follows a buffer reallocated to another size, or that a refused reallocation leaves the buffer usable. The mapping test also skips two driver and access pairs and never reallocates. Please cover these cases, so that a regression at a limit or after reallocation is caught.

I start with the table of sub-range writes. Around the place where its uniform rows begin, it has one index buffer range that runs past the end and one whose sum wraps, and then uniform writes that succeed, one of them an empty write at offset 16. On the uniform side the neighbouring refusal is a plain overrun, 7 bytes at offset 10. The comment on the new table aside, the first table says that uniform buffers have a message of their own, `GlUniformBuffer::BufferSubData`, so their check is probably separate code and deserves wrapping ranges of its own.

A range can wrap in two ways, and only one of them is tried. With offset `UINT64_MAX` and length 2, the 64-bit sum is 1. With offset 1 and length `UINT64_MAX`, the sum is 0, and a check written as offset plus length against 16 accepts it. A check that guards only the offset refuses the first range and can still let the second one through. I therefore add the second range for the index buffer, and both ranges for the uniform buffer.

Three more index buffer rows sit at the limits. A write of 8 bytes at offset 8 ends exactly at byte 16 and must succeed, which catches a comparison that is one too strict. A write of 17 bytes at offset 0 is too long by one, and a write of 2 bytes at offset 20 starts behind the end. The uniform table also gets the 17 byte write. Each refused row states its whole message, so a wrong offset or length in the text fails as well.

The last index buffer row combines two faults: 7 bytes at offset 10 of a `StreamRead` buffer. Read-only storage makes GL itself refuse a write, while a bad range is meant to be refused before GL sees it. The row expects `InvalidValue` with the range message, so it pins down which check comes first. I do not add an empty write at the end of an index buffer. That write may go through a GL range mapping, which GL refuses for zero length, and the header makes no specific promise about it.

Reallocation is the larger gap. `BufferData` is documented as allocating or reallocating the storage, so the range check has to use the size of the latest call. I write a separate test for this, in which every buffer is first made with 8 or 32 bytes and then with 16. Adding a column for the earlier size to the first table would change each of its rows and blur what that table is about.

An example shows what the new test catches. A buffer is made with 32 bytes and then with 16, and 8 bytes are written at offset 16. If the library kept the old size, the end of the range, 24, would be below 32 and the write would be passed on to GL. The new row expects `InvalidValue` and the text "8 bytes at offset 16 lie outside the buffer's 16 bytes". In the other direction, growing from 8 to 16 bytes must allow 8 bytes at offset 8, which a remembered size of 8 would refuse.

In that test I use a pixel buffer for the shared `GlBuffer` path, because its GL name is already read through `GetName` in the mapping test. Next to the result and the message, each row reads `GL_BUFFER_SIZE` and the 16 bytes back. A refused write must leave `kBytes` intact, and a successful one must change only its own range. The earlier allocation passes no data, so nothing from it can be mistaken for the final contents.

The mapping test has its own version of the same weakness. It switches `AmdWriteMappingStalls` to the row's value, calls `BufferData` once, and then always sets the quirk to false before mapping. For rows whose value is true, this does show that `MapBuffer` does not consult the current quirk. For rows whose value is false, the quirk is false at both moments, so a library that looked at it again in `MapBuffer` would still pass.

I make each row hostile to that mistake. The buffer is first allocated with 8 bytes under the opposite setting, then with 16 bytes under the row's setting, and the quirk is reversed again before the mapping. Take the row with false and `MapAccess::Write`. Today both settings are false and the flags are `GL_MAP_WRITE_BIT`. With the new sequence the settings are true, false and true, and the expected flags are still `GL_MAP_WRITE_BIT` alone, so an invalidate bit taken from either neighbour fails the comparison.

The mapping table also lacks two of the six combinations: `ReadWrite` without the quirk and `Read` with it. The second one matters because GL does not allow an invalidating mapping that also reads. A quirk applied to more than the write-only access would break exactly there. I list all six pairs one per line, so that a missing pair is easy to see.

For refused enumerations, the present usage row uses 17, but `BufferUsage` ends at 14. The value 15 is the one that an off-by-one comparison lets through, so it gets a row, and a following `BufferSubData` must still answer "Buffer not initialized". I also put an overrun and a wrapping range on the 8 byte pixel buffer into this table. The `glGetError` check after the table expects `GL_INVALID_ENUM`, and it helps to show that these refusals did not consume the pending error through a GL check of their own.

A refused reallocation needs a buffer that already has storage, and creating one calls GL, so it comes after the `glGetError` check. A vertex buffer gets 8 bytes, then a request for 16 bytes with usage 15 is refused. Afterwards, 8 bytes at offset 4 must be refused against 8 bytes, and 8 bytes at offset 0 must succeed. I observe this through the interface, since the size in the message already tells which allocation is in force. The order in which the library validates and records the size is what this pins down, and I expect that it validates first. The comment above the test has to mention ranges and refused allocations too, because it describes what the table covers.

@@ -47,7 +47,15 @@
         {"read-only storage", false, BufferUsage::StreamRead, 5, 6, ResultCode::InvalidOperation, "GlBuffer::BufferSubData: GL_INVALID_OPERATION"},
         {"past the end", false, BufferUsage::StaticDraw, 10, 7, bad, "GlBuffer::BufferSubData: 7 bytes at offset 10 lie outside the buffer's 16 bytes"},
         {"sum wraps", false, BufferUsage::StaticDraw, UINT64_MAX, 2, bad, "GlBuffer::BufferSubData: 2 bytes at offset 18446744073709551615 lie outside the buffer's 16 bytes"},
+        {"length wraps", false, BufferUsage::StaticDraw, 1, UINT64_MAX, bad, "GlBuffer::BufferSubData: 18446744073709551615 bytes at offset 1 lie outside the buffer's 16 bytes"},
+        {"up to the very end", false, BufferUsage::StaticDraw, 8, 8, ok, ""},
+        {"longer than the buffer", false, BufferUsage::StaticDraw, 0, 17, bad, "GlBuffer::BufferSubData: 17 bytes at offset 0 lie outside the buffer's 16 bytes"},
+        {"starts behind the end", false, BufferUsage::StaticDraw, 20, 2, bad, "GlBuffer::BufferSubData: 2 bytes at offset 20 lie outside the buffer's 16 bytes"},
+        {"read-only storage, past the end", false, BufferUsage::StreamRead, 10, 7, bad, "GlBuffer::BufferSubData: 7 bytes at offset 10 lie outside the buffer's 16 bytes"},
         {"uniform", true, BufferUsage::StaticDraw, 12, 4, ok, ""},
+        {"uniform, longer than the buffer", true, BufferUsage::StaticDraw, 0, 17, bad, "GlUniformBuffer::BufferSubData: 17 bytes at offset 0 lie outside the buffer's 16 bytes"},
+        {"uniform, sum wraps", true, BufferUsage::StaticDraw, UINT64_MAX, 2, bad, "GlUniformBuffer::BufferSubData: 2 bytes at offset 18446744073709551615 lie outside the buffer's 16 bytes"},
+        {"uniform, length wraps", true, BufferUsage::StaticDraw, 1, UINT64_MAX, bad, "GlUniformBuffer::BufferSubData: 18446744073709551615 bytes at offset 1 lie outside the buffer's 16 bytes"},
         {"uniform, nothing at the end", true, BufferUsage::StaticDraw, 16, 0, ok, ""},
         {"uniform past the end", true, BufferUsage::StaticDraw, 10, 7, bad, "GlUniformBuffer::BufferSubData: 7 bytes at offset 10 lie outside the buffer's 16 bytes"},
     };
@@ -76,16 +84,23 @@
 TEST_F(BufferTest, MapAccessFollowsTheDriverOfTheLastBufferData) {
     // clang-format off
     const std::tuple<bool, MapAccess, GLint> rows[] = {
-        {false, MapAccess::Read, GL_MAP_READ_BIT}, {false, MapAccess::Write, GL_MAP_WRITE_BIT},
-        {true, MapAccess::Write, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT}, {true, MapAccess::ReadWrite, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT}};
+        {false, MapAccess::Read, GL_MAP_READ_BIT},
+        {false, MapAccess::Write, GL_MAP_WRITE_BIT},
+        {false, MapAccess::ReadWrite, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT},
+        {true, MapAccess::Read, GL_MAP_READ_BIT},
+        {true, MapAccess::Write, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT},
+        {true, MapAccess::ReadWrite, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT}};
     // clang-format on
     DriverQuirks& quirks = static_cast<GlContext*>(context.get())->Quirks();
     for (const auto& [amd, access, flags] : rows) {
         SCOPED_TRACE(testing::Message() << (amd ? "AMD" : "other") << ", access " << int(access));
+        PixelBuffer* buffer = context->CreatePixelBuffer();
+        // The opposite setting at the first BufferData and at MapBuffer: neither may show in the flags.
+        quirks.Set(DriverQuirk::AmdWriteMappingStalls, !amd);
+        ASSERT_EQ(buffer->BufferData(8, nullptr, BufferUsage::StaticRead), ResultCode::Success);
         quirks.Set(DriverQuirk::AmdWriteMappingStalls, amd);
-        PixelBuffer* buffer = context->CreatePixelBuffer();
         ASSERT_EQ(buffer->BufferData(16, kBytes.data(), BufferUsage::StaticRead), ResultCode::Success);
-        quirks.Set(DriverQuirk::AmdWriteMappingStalls, false);
+        quirks.Set(DriverQuirk::AmdWriteMappingStalls, !amd);
         auto* mapped = static_cast<uint8_t*>(buffer->MapBuffer(access, nullptr));  // the status may be left out
         ASSERT_NE(mapped, nullptr);
         const GLuint name = static_cast<GlPixelBuffer*>(buffer)->GetName();
@@ -97,8 +112,47 @@
     }
 }
 
-// Before the first BufferData nothing has a GL object; bad enumerations and null pointers are refused
-// before any GL call. Then uniform buffers are made and bound to points.
+// The range that may be written is that of the last BufferData: growing a buffer opens the new end,
+// shrinking it closes the old one. Every buffer ends up with 16 bytes.
+TEST_F(BufferTest, SubDataRangeFollowsTheLastBufferData) {
+    const ResultCode bad = ResultCode::InvalidValue, ok = ResultCode::Success;
+    const BufferUsage usage = BufferUsage::StaticDraw;
+    // clang-format off
+    const std::tuple<const char*, bool, uint64_t, uint64_t, uint64_t, ResultCode, std::string> rows[] = {
+        // name, uniform buffer, size before the last BufferData, offset, length, result, message
+        {"grown, up to the new end", false, 8, 8, 8, ok, ""},
+        {"grown, across the new end", false, 8, 12, 8, bad, "GlBuffer::BufferSubData: 8 bytes at offset 12 lie outside the buffer's 16 bytes"},
+        {"shrunk, up to the new end", false, 32, 8, 8, ok, ""},
+        {"shrunk, behind the new end", false, 32, 16, 8, bad, "GlBuffer::BufferSubData: 8 bytes at offset 16 lie outside the buffer's 16 bytes"},
+        {"uniform grown, up to the new end", true, 8, 8, 8, ok, ""},
+        {"uniform grown, across the new end", true, 8, 12, 8, bad, "GlUniformBuffer::BufferSubData: 8 bytes at offset 12 lie outside the buffer's 16 bytes"},
+        {"uniform shrunk, up to the new end", true, 32, 8, 8, ok, ""},
+        {"uniform shrunk, behind the new end", true, 32, 16, 8, bad, "GlUniformBuffer::BufferSubData: 8 bytes at offset 16 lie outside the buffer's 16 bytes"},
+    };
+    // clang-format on
+    for (const auto& [name, isUniform, sizeBefore, offset, length, result, message] : rows) {
+        SCOPED_TRACE(name);
+        PixelBuffer* pb = context->CreatePixelBuffer();
+        UniformBuffer* ub = context->CreateUniformBuffer();
+        ASSERT_EQ(isUniform ? ub->BufferData(sizeBefore, nullptr) : pb->BufferData(sizeBefore, nullptr, usage), ok);
+        ASSERT_EQ(isUniform ? ub->BufferData(16, kBytes.data()) : pb->BufferData(16, kBytes.data(), usage), ok);
+        EXPECT_EQ(isUniform ? ub->BufferSubData(offset, length, kPatch.data())
+                            : pb->BufferSubData(offset, length, kPatch.data()),
+                  result);
+        ExpectMessages(OneOrNone(message));
+        const GLuint buffer = isUniform ? static_cast<GlUniformBuffer*>(ub)->GetName()
+                                        : static_cast<GlPixelBuffer*>(pb)->GetName();
+        EXPECT_EQ(Param(buffer, GL_BUFFER_SIZE), 16);
+        Bytes expected = kBytes;
+        if (result == ok) std::memcpy(expected.data() + offset, kPatch.data(), length);
+        EXPECT_EQ(Contents(buffer), expected);
+        context->ReleasePixelBuffer(&pb), context->ReleaseUniformBuffer(&ub);
+    }
+}
+
+// Before the first BufferData nothing has a GL object; bad enumerations, null pointers and ranges past the
+// end are refused before any GL call, and a refused BufferData leaves the buffer as it was. Then uniform
+// buffers are made and bound to points.
 TEST_F(BufferTest, RefusalsReachNoGlAndUniformBuffersBindToPoints) {
     VertexBuffer* vertex = context->CreateVertexBuffer();
     PixelBuffer *pixel = context->CreatePixelBuffer(), *allocated = context->CreatePixelBuffer();
@@ -118,6 +172,10 @@
         {"uniform bind before data", [&] { return context->BindUniformBuffer(uniform, 0, 4); }, noData, "GlUniformBuffer::Bind: Buffer not initialized"},
         {"index bind before data", [&] { return context->BindIndexBuffer(index); }, noData, "GlIndexBuffer::Bind: Buffer not initialized"},
         {"usage 17", [&] { return vertex->BufferData(4, &byte, BufferUsage(17)); }, bad, "GlBuffer::BufferData: invalid BufferUsage 17"},
+        {"usage 15, the first past the last", [&] { return vertex->BufferData(4, &byte, BufferUsage(15)); }, bad, "GlBuffer::BufferData: invalid BufferUsage 15"},
+        {"sub-data after refused data", [&] { return vertex->BufferSubData(0, 1, &byte); }, noData, "GlBuffer::BufferSubData: Buffer not initialized"},
+        {"range past the end", [&] { return allocated->BufferSubData(7, 2, kPatch.data()); }, ResultCode::InvalidValue, "GlBuffer::BufferSubData: 2 bytes at offset 7 lie outside the buffer's 8 bytes"},
+        {"range wraps", [&] { return allocated->BufferSubData(UINT64_MAX, 2, kPatch.data()); }, ResultCode::InvalidValue, "GlBuffer::BufferSubData: 2 bytes at offset 18446744073709551615 lie outside the buffer's 8 bytes"},
         {"index type 2", [&] { return index->SetIndexType(IndexType(2)); }, bad, "GlIndexBuffer::SetIndexType: invalid IndexType 2"},
         {"null layout", [&] { return vertex->SetVertexLayout(nullptr); }, ResultCode::InvalidValue, "GlVertexBuffer::SetVertexLayout: null layout"},
         {"map access 3", [&] { return allocated->MapBuffer(MapAccess(3), &status) ? ResultCode::Success : status; }, bad, "GlBuffer::MapBuffer: invalid MapAccess 3"},
@@ -126,6 +184,15 @@
     });
     // clang-format on
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+    // A refused reallocation keeps the size and the storage of the last good BufferData.
+    ASSERT_EQ(vertex->BufferData(8, kBytes.data(), BufferUsage::StaticDraw), ResultCode::Success);
+    // clang-format off
+    ExpectRefusals({
+        {"reallocation with usage 15", [&] { return vertex->BufferData(16, kBytes.data(), BufferUsage(15)); }, bad, "GlBuffer::BufferData: invalid BufferUsage 15"},
+        {"still ends at 8 bytes", [&] { return vertex->BufferSubData(4, 8, kPatch.data()); }, ResultCode::InvalidValue, "GlBuffer::BufferSubData: 8 bytes at offset 4 lie outside the buffer's 8 bytes"},
+        {"still writable to its end", [&] { return vertex->BufferSubData(0, 8, kPatch.data()); }, ResultCode::Success, ""},
+    });
+    // clang-format on
     // Without initial contents the usage hint is dynamic, and each BufferData decides it again. Binding points
     // are GL's indexed bindings; an unbind empties the point the buffer was bound to last.
     ASSERT_EQ(uniform->BufferData(32, nullptr), ResultCode::Success);
